The long-pair exchange tests say little about the recorded buffer sizes. A null buffer is tried, but a buffer recorded one byte too small is not, and neither is a pair of exactly the minimum sizes. The tests also don't show that bytes beyond the command or the answer, up to the recorded size, are zeroed, or that a roomier command buffer leaves the command at 38 bytes. camsdk.h promises all of this to hosts, so please have the tests pin it down. The null-buffer case should also confirm that the last response length is kept.

The recorded sizes in a CamSession are a contract with the host. camsdk.h says that a read returns E_FAIL when the command buffer is recorded below 38 bytes or the response buffer below 30, and that at most longPairInUse is written in that case. It also says that every exchange zero-fills both buffers of its pair up to their recorded sizes. The tests of the long pair touch this contract only at its edges, so a regression in the size handling could pass them.

The failure test nulls either longCommand or longResponse and expects E_FAIL. That exercises the pointer half of the buffer check and leaves the size half alone. If the comparison against the recorded size were dropped, or were off by one, this test would still pass. It also claims in its comment that the other fields keep their earlier values, yet it checks only exchangeStarted and lastCommandLength. An early write to lastResponseLength would go unnoticed.

I therefore want two boundary cases side by side. The first records longCommand as 37 in one round and longResponse as 29 in the other, each one byte short, with the other buffer at its default size. Both rounds must give E_FAIL without calling the device. The second records exactly 38 and 30 and must give S_OK with a single call. Together they fix the boundary from both sides: a check written as "less than or equal" fails the second case, and a check that is one byte too lenient fails the first.

For the short case I compare the session's bookkeeping as a whole. The test support already has Bookkeeping, which holds the four members an exchange sets. I take its values before the call, set longPairInUse to 1 in the copy and require equality afterwards. lastCommandLength starts at 77 and lastResponseLength at 88, and the session starts with longPairInUse and exchangeStarted at 0, so a write of the usual values to any of them shows. In the null-buffer test I keep the existing separate checks and add the one for lastResponseLength, because its failure messages are already specific.

The starting value for lastResponseLength needs the same care as the other two. With the default scripted answer of two bytes, a read that went ahead would record 2, so 88 cannot be confused with it. The comment there speaks of two values and lists 38 and 1, so it has to be reworded to cover three.

At the minimum sizes the answer is the bare 30-byte response header with no read data. The device is then offered 30 bytes, the reported count is 30, and ReadData must be empty under both kBuffer and kBufferAndCount, since 30 minus 30 is 0. This is the smallest pair the contract accepts, so it is worth stating outright that an empty answer there is a success. The guard check confirms that nothing past either recorded size is written.

Zero-filling is visible at low cost because TestSession fills its buffers with the guard byte 0xCD before the exchange. In the parameter test the response is recorded as 100 bytes and the answer is 32 bytes long. At present that test checks the count of 32 and the guards, but not bytes 32 to 99. If they were left at 0xCD, every present check in those lines would still hold. Requiring them to be zero closes that.

The bounds test has the same weakness from the reader's side. The recorded size is 60 and the answer is a 30-byte header followed by twenty 7s, so kBuffer gives a size of 30. Today only that size is compared, and it would be 30 whether the last ten bytes were 0 or 0xCD. With the contents checked, offsets 0 and 19 must read 7 and offsets 20 and 29 must read 0, so a stale tail fails with 205 against 0. I assert the size before reading the bytes, because U8 raises the failure marker when an offset lies outside the span.

The command side hides a similar coincidence. ReadWithoutParameterSendsNumParams0 uses the default session, whose long command buffer is recorded as 38 bytes, the same as the header. An exchange that passed the recorded size to the escape would look right there. Recording 64 separates the two numbers: inSize and lastCommandLength must still be 38, and bytes 38 to 63 of the buffer must be zero. The existing checks of bytes 0, 30 and 34 do not depend on the buffer size, so they keep their meaning.

I considered putting all of this into one new test with a table of sizes, but most of the gaps sit in cases that already set up the right answer, and sharpening them keeps each expectation next to its arithmetic. Only the two boundary cases need tests of their own. My expectations rest on what the headers promise rather than on the exchange's internals, which probably follow them directly. No library code has to change, and no existing expectation is relaxed.

@@ -1,4 +1,5 @@
-// The exchange on the long pair, as the reads use it.
+// The exchange on the long pair, as the reads use it, and what the recorded sizes of its buffers
+// decide: whether it starts, how far it zero-fills and how far the read data reach.
 #include <gtest/gtest.h>
 
 #include "exchange.h"
@@ -17,17 +18,51 @@
   ScriptedDevice device;
   for (int missing = 0; missing < 2; ++missing) {
     TestSession session(device.device());
-    // Neither value is one that a started read would leave (38 and 1), so an early update would
-    // show.
+    // None of these values is one that a started read would leave (38, 2 and 1), so an early
+    // update would show.
     session->lastCommandLength = 77;
+    session->lastResponseLength = 88;
     session->exchangeStarted = 0;
     (missing == 0 ? session->longCommand : session->longResponse) = nullptr;
     EXPECT_EQ(ExchangeVendorCommand(session.s, kConfigAPI), E_FAIL);
     EXPECT_EQ(session->longPairInUse, 1u);
     EXPECT_EQ(session->exchangeStarted, 0u);
     EXPECT_EQ(session->lastCommandLength, 77u);
+    EXPECT_EQ(session->lastResponseLength, 88u);
     EXPECT_TRUE(device.calls.empty());
   }
+}
+
+// One byte short of the 38-byte command header, then one short of the 30-byte response header.
+TEST(Exchange, ReadWithALongBufferRecordedTooSmallWritesOnlyLongPairInUse) {
+  ScriptedDevice device;
+  for (const BufferSizes& sizes :
+       {BufferSizes{.longCommand = 37}, BufferSizes{.longResponse = 29}}) {
+    TestSession session(device.device(), sizes);
+    session->lastCommandLength = 77;
+    session->lastResponseLength = 88;
+    Bookkeeping expected = Bookkeeping::Of(session.s);
+    expected.longPairInUse = 1;
+    EXPECT_EQ(ExchangeVendorCommand(session.s, kConfigAPI), E_FAIL);
+    EXPECT_TRUE(Bookkeeping::Of(session.s) == expected);
+    EXPECT_TRUE(session.GuardsIntact());
+    EXPECT_TRUE(device.calls.empty());
+  }
+}
+
+// Buffers that hold just the two headers are enough for an answer without read data.
+TEST(Exchange, ReadWithLongBuffersOfTheMinimumSizesSucceeds) {
+  ScriptedDevice device;
+  device.AnswerWith({});
+  TestSession session(device.device(), {.longCommand = 38, .longResponse = 30});
+  EXPECT_EQ(ExchangeVendorCommand(session.s, kConfigAPI), S_OK);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].outSize, 30u);
+  EXPECT_EQ(session->exchangeStarted, 1u);
+  EXPECT_EQ(session->lastResponseLength, 30u);
+  EXPECT_EQ(ReadData(session.s, Pair::kLong, ReadBound::kBuffer).size(), 0u);
+  EXPECT_EQ(ReadData(session.s, Pair::kLong, ReadBound::kBufferAndCount).size(), 0u);
+  EXPECT_TRUE(session.GuardsIntact());
 }
 
 TEST(Exchange, ReadOnTheLongPairSendsAParameterAndNextPhase3) {
@@ -58,13 +93,20 @@
   EXPECT_EQ(session->lastCommandLength, 38u);
   // 30 bytes of response header plus the two bytes AA BB.
   EXPECT_EQ(session->lastResponseLength, 32u);
+  // The buffer began as guard bytes; behind the answer it is zero up to its recorded size.
+  for (uint32_t i = 32; i < 100; ++i) EXPECT_EQ(session->longResponse[i], 0) << i;
   EXPECT_TRUE(session.GuardsIntact());
 }
 
 TEST(Exchange, ReadWithoutParameterSendsNumParams0) {
   ScriptedDevice device;
-  TestSession session(device.device());
+  // More room than the header needs: the command stays 38 bytes, and the room behind it is zeroed.
+  TestSession session(device.device(), {.longCommand = 64});
   EXPECT_EQ(ExchangeVendorCommand(session.s, kGetCamDataGroupMovie), S_OK);
+  ASSERT_EQ(device.calls.size(), 1u);
+  EXPECT_EQ(device.calls[0].inSize, 38u);
+  EXPECT_EQ(session->lastCommandLength, 38u);
+  for (uint32_t i = 38; i < 64; ++i) EXPECT_EQ(session->longCommand[i], 0) << i;
   EXPECT_EQ(device.calls[0].command[0], 0x33);
   // Byte 30 is the low byte of NumParams and byte 34 that of NextPhase.
   EXPECT_EQ(device.calls[0].command[30], 0);
@@ -80,7 +122,13 @@
   device.AnswerWith(std::vector<uint8_t>(20, 7));
   TestSession session(device.device(), {.longResponse = 60});
   ASSERT_EQ(ExchangeVendorCommand(session.s, kConfigAPI), S_OK);
-  EXPECT_EQ(ReadData(session.s, Pair::kLong, ReadBound::kBuffer).size(), 30u);
+  const ByteReader data = ReadData(session.s, Pair::kLong, ReadBound::kBuffer);
+  ASSERT_EQ(data.size(), 30u);
+  // Twenty answered bytes, then ten zero-filled ones.
+  EXPECT_EQ(data.U8(0), 7);
+  EXPECT_EQ(data.U8(19), 7);
+  EXPECT_EQ(data.U8(20), 0);
+  EXPECT_EQ(data.U8(29), 0);
   EXPECT_EQ(ReadData(session.s, Pair::kLong, ReadBound::kBufferAndCount).size(), 20u);
   device.reportedCount = 1000;  // a count beyond the buffer does not widen it
   ASSERT_EQ(ExchangeVendorCommand(session.s, kConfigAPI), S_OK);
